The test for refused table IDs checks that a refused OK followed by Cancel leaves the layer's tables alone, but it only counts them. When the refused edit changes an existing table, the count stays the same, so a dialog that wrongly saved the edit would still pass. The test should notice a changed ID or name after every refusal, including a refused table that was also renamed.

After each refused OK and the Cancel that follows, the loop reads the layer's tables into tables and expects tables.size() to be 2. That is enough when the refused edit creates a table, because a wrongly saved edit would then leave three. The "too large" case is different. It clicks row 0 and types 40000 into field 37, so it retypes a table that already exists. The number of tables is 2 before and after that edit, whether or not it reaches the layer, so the count check cannot fail for the fault this case should catch.

Suppose OK raised its alert but still wrote the dialog's tables. If it did so only in the "too large" case, the layer would then hold table 4 named Four and table 40000 named <New Table>, since SetTables keeps the tables in ascending ID. The present check sees two tables and passes. With the new comparison, the layer gives "4|Four" and "40000|<New Table>", while the tables from before the refusals give "2|<New Table>" and "4|Four", so the test fails and names the case. When the dialog behaves properly, both sides are the same list and the check passes.

I compare against stored, the layout data that the first run left on the layer, instead of writing the expected texts out again. The requirement is that a refusal changes nothing, and comparing with the earlier state says exactly that. It also avoids a second assumption about how the default name is stored. A small helper, StoredTables, turns each table into its ID and name joined by "|", in stored order. I prefer strings to comparing SResourceTable objects, because that struct declares no equality operator, and because a failed comparison of strings prints something readable. The count check stays, as it is still correct for the cases that add a table.

The existing cases never rename a table that is already on the layer, so the name half of the comparison would have little to do. I therefore add a case that clicks row 1, types 40000 as the ID and Renamed as the name. The new ID is still the highest, so the table should keep its row, and the name edit should reach the same table. The alert quotes the ID and the name separated by a space, as the neighbouring cases show, so the expected advice is Table ID: "40000 Renamed". This case also leaves two tables if it is wrongly saved, so only the new comparison can catch that.

The helper covers IDs and names but not a table's entries, because none of these refusals touches an entry. The dialog itself needs no change: the test already expects a refused OK to save nothing, and only the check was too weak to prove it. What the test now pins down is that the list of IDs and names on the layer is identical before and after each refusal.

@@ -80,6 +80,17 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // Each stored table as "ID|name" in stored order, for example "4|Four"; its entries are left
+    // out.
+    static std::vector<std::string> StoredTables(const CLayoutData& data)
+    {
+        std::vector<SResourceTable> tables;
+        data.GetTables(tables);
+        std::vector<std::string> texts;
+        for (const auto& table : tables)
+            texts.push_back(std::to_string(table.fTableID) + "|" + table.fTableName.GetCharPtr());
+        return texts;
     }
     // Lists the entries of every table with this ID as "value=constant" in stored order; an absent
     // ID gives an empty list.
@@ -165,6 +176,10 @@
          "Table ID: \"0 Zero\""},
         {"too large", TableScript().ListBrowserEvent(kTables, kClick, 0, 0).SetText(37, "40000"),
          "Table ID: \"40000 <New Table>\""},
+        // Changes both the ID and the name of a table that is already on the layer.
+        {"too large and renamed",
+         TableScript().ListBrowserEvent(kTables, kClick, 1, 0).SetText(37, "40000").SetText(38, "Renamed"),
+         "Table ID: \"40000 Renamed\""},
     };
     // OK raises exactly one alert and leaves the dialog open; the final Cancel closes it, so the
     // layer keeps both tables saved earlier.
@@ -179,6 +194,9 @@
         EXPECT_EQ(Alerts().back().advice, r.advice) << r.name;
         after.GetTables(tables);
         EXPECT_EQ(tables.size(), 2u) << r.name;
+        // Retyping table 2 as 40000 leaves two tables even if it is wrongly saved, so the IDs and
+        // names must also equal those the first run left on the layer.
+        EXPECT_EQ(StoredTables(after), StoredTables(stored)) << r.name;
     }
 }
 
